The favourites test that changes the screen's owner while a pass is waiting on the service holds the awaited answer for a fixed 400 ms in every case. Make it take no longer than the change itself needs, and keep the change reliably inside the wait.

Each case here needs one state: the pass has sent the request named by c.waitingOn, and the owner changes before the answer comes back. The present code gets this with a timer. The slow response carries delayMs = 400, the test polls until requestCount reaches 1, and then it runs c.change(). With waitingOn set to "/api/favorites-get.php", the pass waits the full 400 ms for the get, even if the change finishes in a small part of that. The delay is also only a guess. On a loaded machine a change that takes longer than 400 ms would let the answer arrive first, and the case would no longer test what its name says.

A smaller delay would be faster but would make that guess weaker. The test server already accepts a handler per path and sends its answer only when the handler returns, so I run the change inside the handler of the awaited request. For the same get case, duringGet is true: the handler awaits the change, records the stored list and fav_meta, and returns favorites at once. For the replace it returns kSetOk in the same way. The wait then lasts exactly as long as the change, and the answer cannot overtake it.

Because test::await runs a local event loop, awaiting the change inside a handler nests one loop in another. That works as long as the change sends no request to an address whose handler is still busy, which is probably so, since it only clears or replaces stored data. The pass can now be awaited directly, because the handler runs while that await is in progress. The epoch is still read when synchroniser is called, before any request exists, so it still belongs to the owner who is leaving.

The two recorded values have to be declared outside the handler, and metaAfterChange stays an optional so that a removed record differs from an empty text. If the request never arrived, the change would never run and the comparisons would be against empty values. The polling used to catch that, so I assert after the pass that the awaited path received exactly one request. This is also slightly stricter, because a repeated request now fails the case. The comment on clearRequests mentions the wait and has to speak of the counts instead.

@@ -271,30 +271,29 @@
         // Going through QByteArray compares the text; comparing the two char pointers directly
         // would compare addresses.
         const bool duringGet = QByteArray(c.waitingOn) == "/api/favorites-get.php";
-        test::HttpResponse slow = test::HttpResponse::json(duringGet ? favorites : kSetOk);
-        // The delay holds the pass in its suspended state long enough for the change below to
-        // complete before the answer arrives. Only the awaited request is slow; the other route
-        // answers at once.
-        slow.delayMs = 400;
-        m_server.route("/api/favorites-get.php", duringGet ? slow : test::HttpResponse::json(favorites));
-        m_server.route("/api/favorites-set.php", duringGet ? test::HttpResponse::json(kSetOk) : slow);
-        // Drops the requests of earlier cases, as the wait and the final count both rely on
-        // starting from zero.
-        m_server.clearRequests();
-
-        // The pass is started but not awaited. The epoch is read here, before the change, so it
-        // belongs to the owner who is about to leave.
-        QCoro::Task<bool> pass = FavoritesService::synchroniser(SyncIdentity::signOutEpoch());
-        // The change may only start once the request has reached the server; earlier, the pass
-        // might not yet be waiting where the case says it is.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requestCount(c.waitingOn) == 1; }));
-        test::await(c.change());
         // What the signed-out user leaves behind: nothing, or the lists as they were.
-        const QStringList liveAfterChange = storedFavorites("fav_live");
+        QStringList liveAfterChange;
         // Kept as an optional, so that a record removed by the sign-out and one rewritten as an
         // empty text do not compare equal.
-        const std::optional<QString> metaAfterChange = Preferences::instance().getString("fav_meta");
-        EXPECT_FALSE(test::await(std::move(pass)));
+        std::optional<QString> metaAfterChange;
+        m_server.route("/api/favorites-get.php", test::HttpResponse::json(favorites));
+        m_server.route("/api/favorites-set.php", test::HttpResponse::json(kSetOk));
+        // The awaited request is answered as soon as the change has completed and not before, so
+        // the pass is waiting where the case says it is, without a fixed delay.
+        m_server.route(c.waitingOn, [&](const test::HttpRequest &) {
+            test::await(c.change());
+            liveAfterChange = storedFavorites("fav_live");
+            metaAfterChange = Preferences::instance().getString("fav_meta");
+            return test::HttpResponse::json(duringGet ? favorites : kSetOk);
+        });
+        // Drops the requests of earlier cases, as the counts below rely on starting from zero.
+        m_server.clearRequests();
+
+        // The epoch is read here, before the change, so it belongs to the owner who is about to
+        // leave.
+        EXPECT_FALSE(test::await(FavoritesService::synchroniser(SyncIdentity::signOutEpoch())));
+        // Without this request the change never ran, and the comparisons below would mean nothing.
+        ASSERT_EQ(m_server.requestCount(c.waitingOn), 1);
 
         EXPECT_EQ(storedFavorites("fav_live"), liveAfterChange);
         EXPECT_EQ(Preferences::instance().getString("fav_meta"), metaAfterChange);
